A host can limit which COM ports are searched for a receiver, but the search still walks through every unselected port up to COM8, and each one uses up two timer ticks. A control set to COM8 alone waits 14 ticks before it opens anything, and the default selection of COM1 to COM4 keeps the user waiting for "No GPS Found" after COM4 has already been ruled out.

Let the search go straight from one selected port to the next, and report "No GPS Found" once no selected port is left. The order of the ports and the status texts stay as they are.

The search is driven by two states in `performState()`. `kTryPort` looks at the bit of `portMask` for the current `m_portIndex` and either opens the port or sets `m_state` to `kNextPort`. `kNextPort` closes the port, and then either adds one to `m_portIndex` and returns to `kTryPort`, or reports "No GPS Found" once the index has reached `kLastPortIndex`, which is 7.

The cause of the delay is that an unselected port takes the same route as a port that was really tried. It uses one tick in `kTryPort` to find its bit clear, and one more in `kNextPort` to move the index by one. The machine is stepped by a 100 ms timer, so each unselected port costs about 0.2 s in which nothing is opened and the status does not change.

Take a mask of 128, which selects only COM8. Today the indexes 0 to 6 use two ticks each, so the port is opened on the 15th tick. With the mask searched directly, the first tick finds index 7, stores it in `m_portIndex` and opens COM8 at once.

The end of the search has the same problem, and there it affects the default mask of 15. When COM4 has not answered and the machine reaches `kNextPort` with index 3, it still visits the indexes 4 to 7 before it gives up, so "No GPS Found" comes on the ninth tick, counting that one as the first. In the new form `kNextPort` asks for a selected port from index 4 on, finds none, and reports in that same tick. The user gets the answer 8 ticks earlier.

Both states need the same question answered: which selected port comes first at or after a given index? I put that into one small function in the anonymous namespace, `NextSelectedPort`, which takes the mask and an index and returns `kNoPort` when nothing is left. It needs no state of its own, so the class declaration does not have to change. `kNoPort` is -1, which cannot be mistaken for a real index, and I never store it in `m_portIndex`.

One alternative is to search the mask only in `kNextPort`. That is not enough, because a search begins in `kTryPort` with index 0, and COM1 may itself be unselected. Another is to loop over the states inside one tick until a port opens. I don't want that, because a tick is meant to do one bounded piece of work, and a loop would also run through the open-failure pause and the reports. Testing a few bits is cheap, while opening a port stays limited to one per tick.

The mask belongs to the control, and the host can probably change it while a search runs, so I keep reading it from `m_control` at the moment it is needed instead of copying it at the start. `kNextPort` chooses an index, and `kTryPort` checks again from that index one tick later. If the chosen port has been deselected in between, `kTryPort` moves on to the next selected one, and an unselected port is still never opened.

That second check means `kTryPort` can also find nothing, most simply with a mask of 0. I let it go to `kNextPort` in that case instead of reporting the failure itself, so that "No GPS Found" and the move to `kFailed` stay in one place. With a mask of 0 the report then comes on the second tick, where today it comes on the 16th. The failure count still follows from `kFailed` on the tick after the report. A request for index 8, made when COM8 itself has been ruled out, simply skips the loop and gives `kNoPort`, so the old comparison with `kLastPortIndex` in `kNextPort` is no longer needed.

What a host can notice is only the timing. Ports are still tried in ascending order, a selected port still goes through `openPort` with `kGarminBaud` first, and the text of the final report is the same. The two state names now deserve a short comment each, because "next port" no longer means the next number.

A test with a fake opener should pin down the tick counts as well as the ports. With a mask of 128 the first step after `go()` should open port 8 and no other. With a mask of 5 the opener should see COM1 and then COM3, with COM3 opened on the tick right after the one that leaves COM1. With a mask of 0 nothing should be opened, and "No GPS Found" should arrive on the second step. Any existing test that counts ticks across unselected ports would have to be checked, though one that steps until the machine is idle should not care.

@@ -17,23 +17,35 @@
 constexpr int kGarminBaud = 9600;
 constexpr int kMagellanBaud = 4800;
 constexpr int kLastPortIndex = 7;
+constexpr int kNoPort = -1;
 constexpr int kStatusMax = 511;
 constexpr int kProgressTextMax = 23;
 
 enum State
 {
-    kTryPort = 0,
+    kTryPort = 0, // opens the first selected port from the current index on
     kDetectGarmin = 1,
     kDetectMagellan = 2,
     kFoundPause = 10,
     kStartTransfer = 20,
     kTransfer = 21,
     kOpenFailedPause = 90,
-    kNextPort = 100,
+    kNextPort = 100, // goes to the next selected port, or ends the search
     kFailed = 101,
     kOutcomePause = 102,
     kIdle = 130,
 };
+
+// The index of the first port at or after firstIndex that portMask selects, or kNoPort.
+// Unselected ports are passed over here, so that they cost the search no ticks.
+int NextSelectedPort(unsigned int portMask, int firstIndex)
+{
+    for (int index = firstIndex; index <= kLastPortIndex; ++index) {
+        if (portMask & (1u << index))
+            return index;
+    }
+    return kNoPort;
+}
 
 class StepGuard
 {
@@ -131,12 +143,17 @@
         return;
     }
     switch (state) {
-    case kTryPort:
-        if (!(m_control.portMask & (1u << m_portIndex)))
+    case kTryPort: {
+        // Looked up again here: the host may have changed the mask since the last tick.
+        const int selected = NextSelectedPort(m_control.portMask, m_portIndex);
+        if (selected == kNoPort) {
             m_state = kNextPort;
-        else
+        } else {
+            m_portIndex = selected;
             openPort(kGarminBaud, kDetectGarmin);
-        break;
+        }
+        break;
+    }
     case kDetectGarmin:
         detectGarmin();
         break;
@@ -153,16 +170,18 @@
     case kTransfer:
         transfer();
         break;
-    case kNextPort:
-        closePort();
-        if (m_portIndex >= kLastPortIndex) {
+    case kNextPort: {
+        closePort();
+        const int selected = NextSelectedPort(m_control.portMask, m_portIndex + 1);
+        if (selected == kNoPort) {
             reportDirect("No GPS Found");
             m_state = kFailed;
         } else {
-            ++m_portIndex;
+            m_portIndex = selected;
             m_state = kTryPort;
         }
         break;
+    }
     case kFailed:
         reportCount(-1);
         m_state = kOutcomePause;
